Some rejected memory and port commands are tested with addresses whose reads the access trace does not show, so a stray read before the error would go unnoticed. Make these tests catch such reads, including for port input typed without an address.

The cases under "errors touch nothing" expect an empty access list, but that expectation only means something if a stray access would be listed. An access trace records peripheral registers and the firmware's data accesses inside watched memory ranges. Address 100 is low memory, which is neither a peripheral nor, as far as I know, watched; the watched range is probably the start of RAM around 1fff0000. A store there may still show, since the case for "ob 0x1fff0020 5" expects "w 1 0x00000000 0x20", but a read would not. So if "i w 100" read address 100 and then printed "error.", the case would still pass today. With "i w 1fff0020", the same fault would add a line for a read at 0x1fff0020 and fail the comparison with the empty string.

The same blind spot exists where no address is typed. A faulty "ib" could fall back on the current address, which is probably 0 in a fresh test, and reading it would leave no trace. I therefore run "ib" and "ibzz" again after "db 1fff0000", which leaves the current address at 1fff0040. A read through the current address then becomes visible. The parameterised cases for these two lines stay, because they cover the state after start-up.

The modify test with a bad width letter has a related weakness. It sends "mx 100 5", throws the answer away and only looks at the next dump address. I aim it at 1fff0020 and check both the answer, "error." and the prompt, and the empty trace. The address 1fff0020 still differs from the expected 1fff0040, so the existing check keeps its force if the command wrongly moves the current address.

Watching low memory instead would be another way, but the firmware image probably lives there, so its own constant reads could fill every trace. Moving the addresses keeps the traces quiet. I expect the answers to stay the same, because these commands are probably refused for their width letter or their missing number, whatever address follows.

@@ -210,9 +210,10 @@
         TracedCase{"ob 4003343c 1ff", "Port 4003343c <- 1ff\r\n", "w 1 0x4003343c 0xff\n"},
         // no radix prefix: "0x1fff0000" is 0 and then 1fff0000
         TracedCase{"ob 0x1fff0020 5", "Port 00000000 <- 1fff0020\r\n", "w 1 0x00000000 0x20\n"},
-        // errors touch nothing
-        TracedCase{"m b 100", "error.\r\n", ""}, TracedCase{"i w 100", "error.\r\n", ""},
-        TracedCase{"o b 100 1", "error.\r\n", ""}, TracedCase{"ib", "error.\r\n", ""},
+        // errors touch nothing; an address typed here is one that the trace
+        // would show, reads included
+        TracedCase{"m b 1fff0020", "error.\r\n", ""}, TracedCase{"i w 1fff0020", "error.\r\n", ""},
+        TracedCase{"o b 1fff0020 1", "error.\r\n", ""}, TracedCase{"ib", "error.\r\n", ""},
         TracedCase{"ibzz", "error.\r\n", ""}, TracedCase{"i", "error.\r\n", ""},
         TracedCase{"ob 4003343c", "error.\r\n", ""}, TracedCase{"oq 1fff0020 1", "error.\r\n", ""},
         TracedCase{"m", "error.\r\n", ""}));
@@ -224,9 +225,20 @@
     EXPECT_EQ(next_dump_address(), "1fff0040");
 }
 
+TEST_F(MemoryCommandTest, PortInputWithoutAnAddressReadsNothing) {
+    command("db 1fff0000");  // a read at the current address would be traced
+    for (const char *typed : {"ib", "ibzz"}) {
+        auto [answer, accesses] = traced(typed);
+        EXPECT_EQ(answer, "error.\r\nmonitor> ") << typed;
+        EXPECT_EQ(accesses, "") << typed;
+    }
+}
+
 TEST_F(MemoryCommandTest, BadWidthOnModifyLeavesTheCurrentAddressAlone) {
     command("db 1fff0000");
-    command("mx 100 5");
+    auto [answer, accesses] = traced("mx 1fff0020 5");
+    EXPECT_EQ(answer, "error.\r\nmonitor> ");
+    EXPECT_EQ(accesses, "");
     EXPECT_EQ(next_dump_address(), "1fff0040");
 }
 
